The tests that hold bound statements to the old formatted SQL cover rows only as they are first inserted. Nothing compares what the catalogue stores when a photo's keyword and subject rows are written a second time, when its region names or position are updated, or when it is deleted by id. A wrong value or a leftover row there would go unnoticed. Hold those changes to the same value-by-value comparison, including quotes, number-like text, negative zeros and non-finite positions, and check that a position update still works after the catalogue is reopened.

The present comparison test has one shape. It takes each photo from TrickyPhotos, inserts it into tJpgMsg and tReJpgMsg through InsertPhotoRow, calls WriteKeywordRows once, and repeats the values in a separate in-memory database through formatted text. It then compares four tables. That is a strong check of a first insert, but no row in it is ever changed after it is written, so it says nothing about later writes.

The catalogue does more than insert. WriteKeywordRows is documented as replacing a photo's keyword and subject rows, UpdatePhotoRegion stores three region names and sets nArea to 3, UpdatePhotoPosition stores a new position, and DeletePhotoRows removes a photo by id. These functions probably go through bound statements as well, so a quote doubled by mistake or an id bound to the wrong parameter would damage existing rows. I want each of them compared with a formatted statement that does the same thing.

The first obstacle is WriteFormattedKeywordRows, which only inserts. Take a photo whose keywords are "O'Brien;家人;hdr" with the subject "主题'", later rewritten to "家人;007;1e3" with the subject "it''s". With the present helper, two calls leave six tKeyWord rows and two tSubject rows on the formatted side. The documented replacement should leave three and one. The helper therefore has to delete the photo's rows in both tables before it inserts.

With that delete in place, the same example ends with the keywords 家人, 007 and 1e3 and the single subject it''s on the formatted side. For a photo never written before, the delete removes nothing, so the first-insert comparison expects the same rows as today. I also let the helper take an id and a PhotoRecord instead of a Photo, because a rewrite has two records for one id and needs neither a thumbnail nor region names.

The helper also ignores what ExecuteStatement returns, and its comment relies on the table comparison to reveal a missing row. That is weaker once deletes and updates are involved. A failed formatted update leaves the old expected value, and if the bound update failed too, both sides would agree. I prefer to require SQLITE_OK for every formatted helper statement and to print the statement text when it fails.

StoredValues reads every column in rowid order, which suits first inserts. For replaced rows I do not want to depend on where SQLite places a new row, since the contract speaks of which rows a photo has and not of their rowids. Ordering by idPic and then rowid keeps a photo's keywords in the order they were written without tying different photos together. Rowid stays the default, so the existing comparison is not loosened.

The updates also need a choice of columns. UpdatePhotoRegion promises the three names and nArea, and UpdatePhotoPosition promises a position. Neither promise says whether another column, such as a time, may move with it. Comparing the whole row would turn a guess into a requirement. I compare the photo id with the columns each function is documented to store, and I read the rows of all photos in the table so that an update that reaches a neighbour also fails.

StoredValues discards the result of ForEachRow as well. A statement that cannot be prepared gives an empty list, which the present test catches on the expected side, but a step that fails partway could leave a short list without any sign of the cause. Now that the columns and the order vary, I want the read itself checked, with the columns and the table in the message.

Several tests now need the second database. Today it is opened at the top of the test and closed on its last line, so a failing ASSERT_EQ in the loop returns before sqlite3_close. A fixture derived from CatalogueTest can open it in SetUp and close it in TearDown, which runs even when the body stops early. Copying the opening and closing code into each test would repeat the same weakness. The cost is that the existing comparison moves to a new suite name, which anyone filtering by the full test name has to follow.

For keywords I use four rewrites: replacing quoted and plain words with number-like text, removing everything, adding a lone quote and an item of printf conversions where there was nothing, and keeping the same words. The date, position and model also change in each, because those values are copied into the keyword rows and a stale copy would be a real fault. Comparing after every single rewrite shows that photos still waiting for theirs keep their old rows.

Region names get one update with Chinese text and a quote, and one with 007, 1e3 and -0.5, which must be stored as the quoted literals were. A third photo is never updated. I start all three with three non-empty names and update them only with non-empty names, so the test does not depend on how nArea treats a partial set.

For positions, a longitude of -1e-9f is a good example. Its formatted literal is -0.000000, and StoredValues compares the bits of the resulting double, so a bound update that kept -1e-9 would differ from the formatted one. Today no test notices. Infinity and NaN have no decimal literal, so an update with either must return false and leave the photo's position alone. I try both values in both arguments on the photo that is otherwise untouched.

Deletion has two cases. Deleting with a PhotoRef that names the duplicate must take only the tReJpgMsg row, so all four tables are compared afterwards. Deleting the catalogued photo takes its tJpgMsg, tKeyWord and tSubject rows, and I compare those three. The contract does not clearly say what happens to a duplicate at that moment, so I leave that table out. I also do not check the returned SQLite code, because whether it is SQLITE_OK or SQLITE_DONE still has to be checked.

The reopen test uses only an insert on both sides of CloseCatalogue. An update statement is probably cached in the same way, so I run UpdatePhotoPosition on photo 1 before the close and on photo 2 after it, then read the second position back. The values -1.5 and -2.5 are exact in binary and in six decimals, so plain equality is right. Together these checks should pin down what each change stores and that a neighbouring photo's compared values stay as they were.

@@ -1,7 +1,8 @@
 // The photo, keyword and subject rows written through bound statements hold
 // exactly what the statements with their values formatted into the text
 // ("%d", "%lld", "'%s'" with doubled quotes, "%f") stored, value by value and
-// type by type.
+// type by type. So do the rows changed later: keyword and subject rows
+// replaced, region names and positions updated, photos deleted by id.
 
 #include <sqlite3.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/cached_statement.h"
 #include "catalogue/catalogue_schema.h"
@@ -38,6 +42,13 @@
 constexpr const char* kFormattedKeyword =
     "insert into tKeyWord(strKeyword,idPic,dwDateTime,fGPSLatitude,fGPSLongitude,strModel,"
     "strName,strPath) values('%s',%lld,%d,%f,%f,'%s','%s','%s')";
+
+// The later changes to those rows, as formatted text too.
+constexpr const char* kFormattedDelete = "delete from %s where idPic=%lld";
+constexpr const char* kFormattedRegionUpdate =
+    "update tJpgMsg set nArea=3,strArea0='%s',strArea1='%s',strArea2='%s' where idPic=%lld";
+constexpr const char* kFormattedPositionUpdate =
+    "update tJpgMsg set fGPSLatitude=%f,fGPSLongitude=%f where idPic=%lld";
 
 // One case written both ways. The id goes to both photo tables, the thumbnail to the blob
 // parameter, and the region names to strArea0 through strArea2.
@@ -127,6 +138,45 @@
     return photos;
 }
 
+// A photo whose keyword and subject rows are written twice, first from before, then from after.
+struct KeywordRewrite {
+    std::int64_t id;
+    PhotoRecord before;
+    PhotoRecord after;
+};
+
+// Four photos with the ids 1 to 4: rows exchanged for others, taken away, added where there were
+// none, and written again with the same words.
+std::vector<KeywordRewrite> TrickyRewrites() {
+    std::vector<KeywordRewrite> rewrites;
+    auto add = [&](const char* keywordsBefore, const char* subjectBefore, const char* keywordsAfter,
+                   const char* subjectAfter) {
+        const auto id = static_cast<std::int64_t>(rewrites.size()) + 1;
+        PhotoRecord before = RecordOf("/照片/Tom's trip", std::to_string(id) + "'.jpg");
+        before.dwDateTime = 1337000000;
+        before.fGPSLatitude = 39.9042f;
+        before.fGPSLongitude = 116.4074f;
+        SetField(before.strModel, "Model 'X'");
+        // The columns copied from the photo change with the words, so a stale copy shows.
+        PhotoRecord after = before;
+        after.dwDateTime = -1;
+        after.fGPSLatitude = -33.8688f;
+        after.fGPSLongitude = -1e-9f;
+        SetField(after.strModel, "1e3");
+        SetField(before.strXpKeyword, keywordsBefore);
+        SetField(before.strXpSubject, subjectBefore);
+        SetField(after.strXpKeyword, keywordsAfter);
+        SetField(after.strXpSubject, subjectAfter);
+        rewrites.push_back({id, before, after});
+    };
+    // "007" and "1e3" look like numbers and must be stored as their quoted literals were.
+    add("O'Brien;家人;hdr", "主题'", "家人;007;1e3", "it''s");
+    add("a;b;c", "subject", "", "");
+    add("", "", "';100% %s %f", "'");
+    add("same;kept", "same", "same;kept", "same");
+    return rewrites;
+}
+
 // Uses the catalogue's own schema statements, so both databases have the same columns in the same
 // order for StoredValues' "select *".
 void CreateSchema(sqlite3* db) {
@@ -161,26 +211,36 @@
     sqlite3_finalize(insert);
 }
 
-// Writes a subject row only for a non-empty subject, then one keyword row for each item
-// SplitKeywords returns. The results go unchecked here; a missing row shows up in the table
-// comparison.
-void WriteFormattedKeywordRows(sqlite3* db, const Photo& p) {
-    const PhotoRecord& r = p.record;
+// Runs one formatted statement, which must succeed: had it failed along with its bound
+// counterpart, the two databases would still agree.
+void RunFormatted(sqlite3* db, const std::string& statement) {
+    EXPECT_EQ(ExecuteStatement(db, statement), SQLITE_OK) << statement;
+}
+
+// Replaces the photo's rows as WriteKeywordRows does: the old ones go, then a subject row is
+// written only for a non-empty subject and one keyword row for each item SplitKeywords returns.
+void WriteFormattedKeywordRows(sqlite3* db, std::int64_t id, const PhotoRecord& r) {
+    for (const char* table : {"tKeyWord", "tSubject"})
+        RunFormatted(db, FormatStatement(kFormattedDelete, table, id));
     if (r.strXpSubject[0] != '\0')
-        ExecuteStatement(
-            db, FormatStatement(kFormattedSubject, r.strXpSubject, r.strPath, p.id, r.dwDateTime,
-                                r.fGPSLatitude, r.fGPSLongitude, r.strModel, r.strName));
+        RunFormatted(db,
+                     FormatStatement(kFormattedSubject, r.strXpSubject, r.strPath, id, r.dwDateTime,
+                                     r.fGPSLatitude, r.fGPSLongitude, r.strModel, r.strName));
     for (const std::string& keyword : SplitKeywords(r.strXpKeyword))
-        ExecuteStatement(
-            db, FormatStatement(kFormattedKeyword, keyword, p.id, r.dwDateTime, r.fGPSLatitude,
-                                r.fGPSLongitude, r.strModel, r.strName, r.strPath));
-}
-
-// Every value of a table as "type:bytes", rows in their stored order; reals
-// by their bits, so that -0 and the last binary digit count.
-std::vector<std::string> StoredValues(sqlite3* db, const std::string& table) {
+        RunFormatted(db,
+                     FormatStatement(kFormattedKeyword, keyword, id, r.dwDateTime, r.fGPSLatitude,
+                                     r.fGPSLongitude, r.strModel, r.strName, r.strPath));
+}
+
+// Every value of a table (or of the columns named) as "type:bytes", rows in
+// their stored order unless another is given; reals by their bits, so that -0
+// and the last binary digit count.
+std::vector<std::string> StoredValues(sqlite3* db, const std::string& table,
+                                      const std::string& columns = "*",
+                                      const std::string& order = "rowid") {
     std::vector<std::string> values;
-    ForEachRow(db, "select * from " + table + " order by rowid", [&](sqlite3_stmt* row) {
+    const std::string query = "select " + columns + " from " + table + " order by " + order;
+    const bool read = ForEachRow(db, query, [&](sqlite3_stmt* row) {
         for (int c = 0; c < sqlite3_column_count(row); ++c) {
             // Each value carries its column name, so a value that lands in the wrong column fails
             // even when the values match as a list.
@@ -210,37 +270,114 @@
             values.push_back(value);
         }
     });
+    EXPECT_TRUE(read) << "select " << columns << " from " << table;
     return values;
 }
 
-}  // namespace
-
-// Each photo goes into the library's tJpgMsg (false) and tReJpgMsg (true) along with its keyword
-// and subject rows. The same values go into a separate in-memory database through the formatted
-// texts, and then each of the four tables must match.
-TEST_F(CatalogueTest, BoundRowsHoldWhatTheFormattedStatementsStored) {
-    sqlite3* formatted = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &formatted), SQLITE_OK);
-    CreateSchema(formatted);
-    for (const Photo& photo : TrickyPhotos()) {
-        ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{photo.id, false}, photo.record,
+// Photo by photo, the rows of one photo as they were written. For rows that were replaced: which
+// rowids the new ones take is no part of the comparison.
+constexpr const char* kPhotoOrder = "idPic,rowid";
+
+// Keeps a separate in-memory database with the catalogue's tables beside the library. The library
+// is written through the catalogue's functions, the other database through the formatted texts.
+class BoundRowsTest : public CatalogueTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &formatted_), SQLITE_OK);
+        CreateSchema(formatted_);
+    }
+    void TearDown() override { sqlite3_close(formatted_); }
+
+    // Into tReJpgMsg for a duplicate, else into tJpgMsg.
+    void InsertBoth(const Photo& photo, bool duplicate) {
+        ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{photo.id, duplicate}, photo.record,
                                  photo.thumbnail, photo.regions),
                   InsertResult::Done);
-        ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{photo.id, true}, photo.record, photo.thumbnail,
-                                 photo.regions),
-                  InsertResult::Done);
-        WriteKeywordRows(library(), photo.id, photo.record);
-        InsertFormatted(formatted, "tJpgMsg", photo);
-        InsertFormatted(formatted, "tReJpgMsg", photo);
-        WriteFormattedKeywordRows(formatted, photo);
-    }
-    CatalogueSession session(library());
-    for (const char* table : {"tJpgMsg", "tReJpgMsg", "tKeyWord", "tSubject"}) {
-        const auto expected = StoredValues(formatted, table);
+        InsertFormatted(formatted_, duplicate ? "tReJpgMsg" : "tJpgMsg", photo);
+    }
+    void WriteKeywordsBoth(std::int64_t id, const PhotoRecord& record) {
+        WriteKeywordRows(library(), id, record);
+        WriteFormattedKeywordRows(formatted_, id, record);
+    }
+    void ExpectSameRows(const std::string& table, const std::string& columns = "*",
+                        const std::string& order = "rowid") {
+        const auto expected = StoredValues(formatted_, table, columns, order);
         EXPECT_FALSE(expected.empty()) << table;
-        EXPECT_EQ(StoredValues(SessionDb(session), table), expected) << table;
-    }
-    sqlite3_close(formatted);
+        CatalogueSession session(library());
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(StoredValues(SessionDb(session), table, columns, order), expected) << table;
+    }
+
+    sqlite3* formatted_ = nullptr;
+};
+
+}  // namespace
+
+// Each photo goes into tJpgMsg (false) and tReJpgMsg (true) along with its keyword and subject
+// rows, and then each of the four tables must match.
+TEST_F(BoundRowsTest, BoundRowsHoldWhatTheFormattedStatementsStored) {
+    for (const Photo& photo : TrickyPhotos()) {
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(photo, false));
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(photo, true));
+        WriteKeywordsBoth(photo.id, photo.record);
+    }
+    for (const char* table : {"tJpgMsg", "tReJpgMsg", "tKeyWord", "tSubject"})
+        ExpectSameRows(table);
+}
+
+// Compared after each rewrite, so the photos still waiting for theirs must keep their rows.
+TEST_F(BoundRowsTest, ReplacedKeywordRowsHoldWhatTheFormattedStatementsStored) {
+    const std::vector<KeywordRewrite> rewrites = TrickyRewrites();
+    for (const KeywordRewrite& rewrite : rewrites) {
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(Photo{rewrite.id, rewrite.before, {}, {}}, false));
+        WriteKeywordsBoth(rewrite.id, rewrite.before);
+    }
+    for (const KeywordRewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.id);
+        WriteKeywordsBoth(rewrite.id, rewrite.after);
+        for (const char* table : {"tKeyWord", "tSubject"}) ExpectSameRows(table, "*", kPhotoOrder);
+    }
+}
+
+TEST_F(BoundRowsTest, UpdatedRegionNamesAreWhatTheFormattedStatementStored) {
+    const RegionNames old = {"旧省", "旧市", "旧区"};
+    for (std::int64_t id : {1, 2, 3}) {
+        const PhotoRecord record = MakeRecord("/p", std::to_string(id) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(Photo{id, record, {}, old}, false));
+    }
+    // The third photo is never updated and must keep its old names.
+    const std::vector<RegionNames> updates = {RegionNames{"北京市", "北京'市", "东城区"},
+                                              RegionNames{"007", "1e3", "-0.5"}};
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i) + 1;
+        const RegionNames& names = updates[i];
+        EXPECT_TRUE(UpdatePhotoRegion(library(), id, names));
+        RunFormatted(formatted_, FormatStatement(kFormattedRegionUpdate, names[0], names[1],
+                                                 names[2], id));
+        ExpectSameRows("tJpgMsg", "idPic,nArea,strArea0,strArea1,strArea2", kPhotoOrder);
+    }
+}
+
+TEST_F(BoundRowsTest, DeletedPhotosTakeTheRowsTheFormattedStatementsTook) {
+    for (const KeywordRewrite& rewrite : TrickyRewrites()) {
+        const Photo photo{rewrite.id, rewrite.before, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(photo, false));
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(photo, true));
+        WriteKeywordsBoth(photo.id, photo.record);
+    }
+    // The duplicate goes alone; the catalogued photo of the same id keeps all its rows.
+    const PhotoRef duplicate{1, true};
+    DeletePhotoRows(library(), std::nullopt, duplicate);
+    RunFormatted(formatted_, FormatStatement(kFormattedDelete, "tReJpgMsg", duplicate.idPic));
+    for (const char* table : {"tJpgMsg", "tReJpgMsg", "tKeyWord", "tSubject"})
+        ExpectSameRows(table, "*", kPhotoOrder);
+    // A catalogued photo takes its keyword and subject rows with it.
+    const PhotoRef catalogued{2, false};
+    DeletePhotoRows(library(), std::nullopt, catalogued);
+    for (const char* table : {"tJpgMsg", "tKeyWord", "tSubject"}) {
+        RunFormatted(formatted_, FormatStatement(kFormattedDelete, table, catalogued.idPic));
+        ExpectSameRows(table, "*", kPhotoOrder);
+    }
 }
 
 // The float columns get the number a "%f" literal gave, for floats of every
@@ -312,6 +449,36 @@
     EXPECT_FALSE(PhotoIdExists(library(), 3));
 }
 
+// Positions written over others, down to the sign of zero. The last photo gets only positions that
+// are not finite: those updates must fail and leave it where it was.
+TEST_F(BoundRowsTest, UpdatedPositionsAreWhatTheFormattedStatementStored) {
+    constexpr const char* kColumns = "idPic,fGPSLatitude,fGPSLongitude";
+    struct Position {
+        float latitude;
+        float longitude;
+    };
+    const std::vector<Position> positions = {
+        {-33.8688f, -151.2093f}, {-0.0f, 0.1f}, {51.5f, -1e-9f}, {0.5e-6f, 180.0f}};
+    const auto last = static_cast<std::int64_t>(positions.size()) + 1;
+    for (std::int64_t id = 1; id <= last; ++id) {
+        const PhotoRecord record = MakeRecord("/p", std::to_string(id) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(Photo{id, record, {}, {}}, false));
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i) + 1;
+        const Position& p = positions[i];
+        EXPECT_TRUE(UpdatePhotoPosition(library(), id, p.latitude, p.longitude));
+        RunFormatted(formatted_,
+                     FormatStatement(kFormattedPositionUpdate, p.latitude, p.longitude, id));
+        ExpectSameRows("tJpgMsg", kColumns, kPhotoOrder);
+    }
+    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_FALSE(UpdatePhotoPosition(library(), last, bad, 1.0f));
+        EXPECT_FALSE(UpdatePhotoPosition(library(), last, 1.0f, bad));
+    }
+    ExpectSameRows("tJpgMsg", kColumns, kPhotoOrder);
+}
+
 // A statement handed out while a caller still steps through it (an operation
 // nested in another) is a second copy; the first keeps its place.
 TEST_F(CatalogueTest, ANestedUseOfACachedStatementLeavesTheOuterOneWhereItWas) {
@@ -343,11 +510,18 @@
 TEST_F(CatalogueTest, CachedStatementsFollowTheConnectionAcrossAReopen) {
     ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord("/p", "1.jpg"), {}, {}),
               InsertResult::Done);
-    // Closing without a save drops the first insert. The next insert must work on a freshly opened
-    // catalogue, not through a statement cached for the closed connection.
+    ASSERT_TRUE(UpdatePhotoPosition(library(), 1, 1.5f, 2.5f));
+    // Closing without a save drops the first insert. The next insert and update must work on a
+    // freshly opened catalogue, not through a statement cached for the closed connection.
     CloseCatalogue(library());
     ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{2, false}, MakeRecord("/p", "2.jpg"), {}, {}),
               InsertResult::Done);
+    EXPECT_TRUE(UpdatePhotoPosition(library(), 2, -1.5f, -2.5f));
+    double latitude = 0;
+    double longitude = 0;
+    EXPECT_TRUE(PhotoPosition(library(), PhotoRef{2, false}, latitude, longitude));
+    EXPECT_EQ(latitude, -1.5);
+    EXPECT_EQ(longitude, -2.5);
     EXPECT_TRUE(PhotoIdExists(library(), 2));
     EXPECT_FALSE(PhotoIdExists(library(), 1))
         << "the unsaved first insert went with the old connection";
